The `--set` command can change the background colour, position, wallpaper and enabled state, but it has no way to reach the shell slideshow. The desktop-wallpaper object supports one, and the development desktop paints it, so today another program has to start it before it can be tried.

Please let `--set` take `--slideshow=FOLDER`, which starts the slideshow over that folder's pictures, and `--advance=forward|backward`, which moves the slideshow one picture. The direction may be in any letter case, and an unknown one should exit with 2 before anything is changed. Failures should be reported and make the exit code 1, as for the other settings.

The command reads its options into optional settings and then makes one call on the `CLSID_DesktopWallpaper` object for each setting that was given. None of those settings concerns the slideshow. An option that no branch recognises ends in the final `else`, which says "unknown option" and returns 2. The gap is therefore simply that two calls of `IDesktopWallpaper`, `SetSlideshow` and `AdvanceSlideshow`, have no option that leads to them.

The gap matters because the development desktop does have slideshow behaviour. Its shared state stores slideshow items, a tick and an index, and its window class has a slideshow timer. The command is meant to change the desktop the way a user would in Settings, and choosing a slideshow folder is one of the things a user does there. Writing the state file by hand would show a slideshow too, but it would bypass the registered object, which is the very thing this command exercises.

Starting a slideshow takes more than passing a string, because `SetSlideshow` wants an `IShellItemArray`. I turn the folder into an `IShellItem` with `SHCreateItemFromParsingName` and wrap it with `SHCreateShellItemArrayFromShellItem`. An array holding just the folder is enough: the state describes slideshow items as files of one folder or the folder itself, and the object's side already picks out the PNG, JPEG and BMP files. Listing the files here would repeat that selection and could disagree with it.

Those two extra steps can fail before the object is ever called, for instance when the folder does not exist. If I returned a bare `HRESULT` and always reported it as `SetSlideshow`, the output would blame the wrong call. So `startSlideshow` reports a failing step under that step's own name and returns the `int` that `report` gives, which the caller ORs into `status` like the rest. When both steps succeed, only the `SetSlideshow` result is printed, which keeps the output to one line per setting.

For the direction I accept the words `forward` and `backward` in any letter case, compared with `_wcsicmp`. The position option also allows the enum's number, but I leave that out here. `DSD_FORWARD` is 0, so `--advance=0` would move the slideshow forward while looking like a request not to move it. A word that matches neither name is rejected during parsing with exit code 2, so a typing mistake cannot leave the desktop half changed.

The order of the calls needs a decision, since it is fixed whatever the order on the command line. Slideshow and advance go after `SetWallpaper` and before `Enable`. With both `--wallpaper` and `--slideshow`, the slideshow is then the later request, so a single picture set afterwards cannot displace it. Advancing has to follow starting, so that `--slideshow=Z:\pictures --advance=forward` moves the slideshow it has just started. `Enable` stays last, as it is now.

`AdvanceSlideshow` also takes a monitor id, and I pass `nullptr` rather than the value of `--monitor`. The shared state has one slideshow index for the whole desktop, and every listed display shows the same current picture, so a single display has no slideshow of its own to advance. This also means that someone who combines `--monitor` and `--wallpaper` with `--advance` does not send the object an id that has no meaning for that call. The comment at the call says so, because the difference from `SetWallpaper` just above it would otherwise look like an oversight.

Take `--slideshow=Z:\pictures` on its own. Under the present lines it matches no branch, so the command says unknown option "--slideshow=Z:\pictures" and returns 2. Under the new lines `slideshow` holds `Z:\pictures`, the folder becomes a one-item array, and `SetSlideshow` is called and reported; the command returns 0 if that call succeeds. `--advance=Backward` also gives 2 today, whereas it will give `DSD_BACKWARD` and one `AdvanceSlideshow` call. `--advance=sideways` still returns 2, but the message now names the two valid directions.

Advancing when no slideshow has pictures is not something the command should check for itself. The development object's helper answers that with `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, which is 0x8007139F, so the call is probably reported with that value and the result is 1. Likewise, if starting the slideshow fails, the advance still runs, following the existing rule that the calls after a failed one still run. The folder text goes to the shell unchanged, so how it treats a relative path or an empty value still has to be checked.

The comment at the top states the call order and what returns 2, so both statements have to change, and it is a good place to describe the two options. A test should use its own state file and a folder with at least two pictures, then check that the folder is stored and that `forward` followed by `backward` returns to the same index. It should also pin down that an unknown direction returns 2 and leaves the state untouched, and that a missing folder returns 1 while a later `Enable` still takes effect.

@@ -1,9 +1,14 @@
 /*
  * Reads the --set options into optional settings, then creates whatever object is registered for
  * CLSID_DesktopWallpaper and makes one call per setting given, printing each call's HRESULT. The
- * calls always run in the same order (background colour, position, wallpaper, enable), whatever
- * the order on the command line. An unknown option or position returns 2 before any object is
- * created. A failed call makes the result 1, but the calls after it still run.
+ * calls always run in the same order (background colour, position, wallpaper, slideshow, advance,
+ * enable), whatever the order on the command line. An unknown option, position or direction
+ * returns 2 before any object is created. A failed call makes the result 1, but the calls after it
+ * still run.
+ *
+ * --slideshow=FOLDER starts the shell slideshow over the pictures of that folder, and
+ * --advance=forward|backward moves the slideshow one picture. When the folder cannot be turned
+ * into the item array that SetSlideshow takes, the step that failed is printed in its place.
  */
 #include "tools/desktop/wallpaper_command.h"
 
@@ -34,6 +39,17 @@
     return std::nullopt;
 }
 
+// Takes "forward" or "backward" in any letter case. Unlike a position, a direction has no digit
+// form: DSD_FORWARD is 0, and "--advance=0" would read as "do not advance".
+std::optional<DESKTOP_SLIDESHOW_DIRECTION> directionNamed(const std::wstring& name) noexcept
+{
+    if (_wcsicmp(name.c_str(), L"forward") == 0)
+        return DSD_FORWARD;
+    if (_wcsicmp(name.c_str(), L"backward") == 0)
+        return DSD_BACKWARD;
+    return std::nullopt;
+}
+
 // Matches by prefix, and the value is whatever follows it, possibly empty. "--monitor=" alone
 // gives an empty monitor id.
 bool optionValue(std::wstring_view option, std::wstring_view name, std::wstring& value)
@@ -51,6 +67,19 @@
     return FAILED(hr) ? 1 : 0;
 }
 
+// Hands the folder itself to the object, as an array of one item; the object finds the pictures
+// in it. Reports the first step that fails, or else SetSlideshow, and returns what report() gives.
+int startSlideshow(IDesktopWallpaper* desktop, const std::wstring& folder) noexcept
+{
+    ComPtr<IShellItem> item;
+    if (const HRESULT hr = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)); FAILED(hr))
+        return report(L"SHCreateItemFromParsingName", hr);
+    ComPtr<IShellItemArray> items;
+    if (const HRESULT hr = SHCreateShellItemArrayFromShellItem(item.Get(), IID_PPV_ARGS(&items)); FAILED(hr))
+        return report(L"SHCreateShellItemArrayFromShellItem", hr);
+    return report(L"SetSlideshow", desktop->SetSlideshow(items.Get()));
+}
+
 } // namespace
 
 int runWallpaperCommand(const std::vector<std::wstring>& options) noexcept
@@ -60,6 +89,8 @@
         std::optional<std::wstring> monitor;
         std::optional<DESKTOP_WALLPAPER_POSITION> position;
         std::optional<COLORREF> color;
+        std::optional<std::wstring> slideshow;
+        std::optional<DESKTOP_SLIDESHOW_DIRECTION> direction;
         std::optional<bool> enable;
         // Options are applied in the order given, so a repeated option keeps its last value.
         for (const std::wstring& option : options) {
@@ -83,6 +114,14 @@
             } else if (optionValue(option, L"--enable=", value)) {
                 // Every value except exactly "0" enables, including an empty value or "false".
                 enable = value != L"0";
+            } else if (optionValue(option, L"--slideshow=", value)) {
+                slideshow = value;
+            } else if (optionValue(option, L"--advance=", value)) {
+                direction = directionNamed(value);
+                if (!direction) {
+                    sayLine(L"unknown direction \"%ls\" (forward or backward)", value.c_str());
+                    return 2;
+                }
             } else {
                 sayLine(L"unknown option \"%ls\"", option.c_str());
                 return 2;
@@ -101,6 +140,11 @@
         if (wallpaper)
             status |= report(L"SetWallpaper",
                              desktop->SetWallpaper(monitor ? monitor->c_str() : nullptr, wallpaper->c_str()));
+        if (slideshow)
+            status |= startSlideshow(desktop.Get(), *slideshow);
+        // The slideshow belongs to the whole desktop, so --monitor does not apply to it.
+        if (direction)
+            status |= report(L"AdvanceSlideshow", desktop->AdvanceSlideshow(nullptr, *direction));
         if (enable)
             status |= report(L"Enable", desktop->Enable(*enable ? TRUE : FALSE));
         return status;
